The icon test for the workbench claims that tool buttons and their menu items have icons following the palette, but the colour is checked for the motor button alone. If the desktop theme happens to draw that button, no colour is checked at all. A different icon stuck in black would be unreadable on a dark palette and still pass. Check the colour of each tool button and listed menu item that the desktop theme does not draw, including after the palette turns back to light. Keep the motor button's present limits, and name the failing action.

The test is called EveryToolButtonAndItsMenuItemHasAnIconFollowingThePalette, but only the first half of that name is checked broadly. The tool bar loop and the menu item loop both ask whether the icon is Drawn, which says nothing about its colour when the palette changes. The colour part then looks up SelectMotorToolButton, sets WindowText to black and to 0xee grey, and compares LightestInk against 100 and 180 for that single icon. The other tool buttons and all the listed menu items are never looked at under a changed palette.

There is a second gap in the same place. When the motor icon has a theme name, the test returns at once. That is right for the motor icon, because the desktop theme chooses its colours. But a theme can supply one icon and lack another, so a machine whose theme has something for the motor button skips the colour check for drawings that are still ours. The decision belongs to each icon, not to the whole test.

The two existing loops already visit exactly the actions I care about, so I let them collect the ones whose icon name is empty into ownDrawings. An empty name is the same criterion the motor check uses to tell our drawings from the theme's. I prefer this to a second test that builds another form and repeats the list of menu item names, since the two lists could drift apart. I also prefer it to asking the form for all of its QAction children, because that might pick up actions belonging to ordinary widgets, whose icons are not part of this promise.

For each collected action I record LightestInk with black text, switch to 0xee grey, and require a value above 180 that is also greater than the recorded one. The first condition catches an icon stuck in dark ink. The second catches one stuck in light ink, whose two readings would be equal. I do not apply the limit of 100 to all of them. The comment says that our drawings are in the text colour, but whether some drawing also has a small coloured detail still has to be checked, and such a detail would not stop the icon following the palette. The motor icon keeps its limits of 100 and 180 unchanged.

Going back matters as well, because a user can switch the desktop from light to dark and back in one session. The present lines go from black to grey and stop there. I set the text to black again and expect each icon to give the value it gave the first time. Equality is reasonable here, since the same drawing in the same colour should render to the same ink, and it avoids choosing another threshold.

Take a menu item such as FAQItem and suppose its drawing stayed black after the switch. LightestInk would give 0 under both palettes. The present lines never call it for that item, so the test passes. With the new checks 0 is not above 180, and the failure message carries the item's object name. A solid drawing that does follow the palette gives 0 with black text, 238 with 0xee grey, and 0 again after the return, so it meets all three expectations. If it turned light but stayed light, the last comparison would be 238 against 0 and would fail.

The palette now changes four times, so the three statements that copy the palette, set WindowText and assign it back go into a small helper, SetTextColour. It reads form.palette() on each call instead of reusing one local copy, which makes no difference because only WindowText is being varied. The motor block uses the same helper and comes last, so its early return can no longer cut off the checks for the other icons.

If the theme draws every icon, ownDrawings is empty and the colour loops do nothing, which is correct because there is nothing of ours to judge. The expectations inside the loops are non-fatal, so one run reports all the icons that fail, not just the first. The tool bar count of 24 and the Options check stay as they are. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return lightness;
 }
 
+// Gives the window's text another colour, as a switch between a light and a dark desktop does.
+void SetTextColour(QWidget& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    window.setPalette(palette);
+}
+
 TEST(WorkbenchIcons, EveryToolButtonAndItsMenuItemHasAnIconFollowingThePalette) {
     testing::RecordingMessages messages;
     WorkbenchEnvironment env;
@@ -36,11 +44,13 @@
     TParameterInputForm form(env);
     auto* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(bar, nullptr);
+    std::vector<const QAction*> ownDrawings; // the actions whose icon the desktop theme does not draw
     int buttons = 0;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
         ++buttons;
         EXPECT_TRUE(Drawn(action->icon())) << action->objectName().toStdString();
+        if (action->icon().name().isEmpty()) ownDrawings.push_back(action);
     }
     EXPECT_EQ(buttons, 24);
     for (const char* item : {"NewProjectItem", "OpenProjectItem", "SaveProjectItem", "SaveProjectAsItem",
@@ -52,19 +62,31 @@
         auto* action = form.findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         EXPECT_TRUE(Drawn(action->icon())) << item;
+        if (action->icon().name().isEmpty()) ownDrawings.push_back(action);
     }
     // Options is an entry of the menu bar itself, which would show an icon in place of its caption.
     EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("OptionsItem"))->icon().isNull());
 
-    // Our own drawings are in the text colour: dark ink on a light palette, light ink once it turns dark.
+    // Our own drawings are in the text colour: dark ink on a light palette, light ink once it turns dark,
+    // and the same dark ink again when it turns back.
+    SetTextColour(form, Qt::black);
+    std::vector<int> darkInk;
+    for (const QAction* action : ownDrawings) darkInk.push_back(LightestInk(action->icon()));
+    SetTextColour(form, QColor(0xee, 0xee, 0xee));
+    for (std::size_t i = 0; i < ownDrawings.size(); ++i) {
+        const int lightInk = LightestInk(ownDrawings[i]->icon());
+        EXPECT_GT(lightInk, 180) << ownDrawings[i]->objectName().toStdString();
+        EXPECT_GT(lightInk, darkInk[i]) << ownDrawings[i]->objectName().toStdString();
+    }
+    SetTextColour(form, Qt::black);
+    for (std::size_t i = 0; i < ownDrawings.size(); ++i)
+        EXPECT_EQ(LightestInk(ownDrawings[i]->icon()), darkInk[i]) << ownDrawings[i]->objectName().toStdString();
+
+    // The motor's drawing is held to a fixed limit on the light palette too.
     const auto* motor = form.findChild<QAction*>(QStringLiteral("SelectMotorToolButton"));
     if (!motor->icon().name().isEmpty()) return; // the desktop theme draws it
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    form.setPalette(palette);
     EXPECT_LT(LightestInk(motor->icon()), 100);
-    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    form.setPalette(palette);
+    SetTextColour(form, QColor(0xee, 0xee, 0xee));
     EXPECT_GT(LightestInk(motor->icon()), 180);
 }
 
